Several tests try one refused use after another: the salt button, fitting the shelf board, the battery compartment and the green device. The compartment test sets the counters for its second attempt before it has checked what the first one did to them, so a handler that wrongly uses up the selected first form would still pass. The other three check the scene and the store only once all attempts are over, so a failure there does not say which counter state was accepted. The device test also ignores its animation. We want each attempt judged by itself, with failures naming its counters.

The weakest of these tests is CompartmentRefusesAnythingButTheSelectedSecondForm. It sets Musi01Toru to 2 and Musi02Toru to 1, calls DentiIreru, then immediately assigns 4 and 3 and calls DentiIreru again. All expectations come after the second call. Whatever the first call did to the two counters is overwritten before anything reads it, and Musi01Toru is never compared at all.

A concrete case shows the hole. Suppose DentiIreru, on refusing, set a selected Musi01Toru from 2 to 4 in memory without storing it. Under the present lines the test assigns 4 to that counter itself, the final check of Musi02Toru sees 3, and the test passes. The same happens if the first call moves Musi02Toru from 1 to any other value, because the following assignment of 3 hides it. With a comparison straight after each call, the first attempt expects Musi01Toru to be 2, finds 4 and fails.

The other three tests have a milder form of the same fault. They loop over counter states and compare the counters inside the loop, but the scene, the store and the strip are checked after it. If KakeruSaltButton showed the cover at SaltToru 3 and left both counters alone, the present test would fail on /place/cover without saying whether 0, 1 or 3 caused it. With the checks inside the loop and the state attached to them, the failure carries the text "SaltToru 3".

I use SCOPED_TRACE for the state because it applies to every expectation in the iteration, so I do not have to append a message to each one. GoogleTest is already the framework here, and the trace text needs only std::to_string. A parameterized suite would also separate the attempts, but it would need a struct and an instantiation for each handler, which is too much for two to four plain values. It would also start every attempt from a fresh scene, whereas I want to keep the present sequence of refusals on one scene.

Keeping one scene has a consequence worth knowing. An object that is wrongly shown stays shown, and a stored value stays in the store, so the attempts after the faulty one fail as well. The first trace in the output is therefore the one that names the culprit. I accept that, because resetting the scene between attempts would mean more setup code, and that code could hide a fault of its own.

For the compartment I turn the two hand-written attempts into a loop over pairs, the form that OnlyTheSelectedSecondFaceFits already uses for its faces. The pairs are the same two states, {2, 1} and {4, 3}, in the same order. After each call the loop compares both counters with the values just assigned, along with BlueDentiOwari, the cover, item1, the store and the strip of box03. Hiding Item01Object stays in front of the loop, since a refused call must leave it hidden throughout.

In the device test, the present lines look at the cover but not at ani1. GreenSotiOpen does start that animation when the key is selected, so a refusal that plays it anyway would go unnoticed as long as the cover stays down and the key is kept. I check that /place/ani1 is hidden next to the cover, for each of the key states 0, 1, 3 and 4. The salt test already checks both objects, so this brings the two into line.

Every existing expectation stays, with the same expected value; most only run more often. The new ones are that Musi01Toru survives both compartment attempts, that Musi02Toru survives the first of them too, and that the device's animation stays hidden. They should hold for the handlers as they are, which probably test for a counter of exactly 2 and otherwise do nothing, as the comment in the salt test says of its own counter. The comment on the two compartment refusals needs a sentence saying that each is judged before the next one sets the counters, because that order is what makes the test able to fail.

@@ -90,17 +90,18 @@
   // Only a counter of exactly 2 counts as selected; held (1) and just shown (3) are refused like
   // 0.
   for (std::int32_t salt : {0, 1, 3}) {
+    SCOPED_TRACE("SaltToru " + std::to_string(salt));
     ItemScript::SaltToru = salt;
     ItemScript::Musi01Toru = 1;
     item().KakeruSaltButton();
     EXPECT_EQ(ItemScript::Musi01Toru, 1);
     EXPECT_EQ(ItemScript::SaltToru, salt);
+    EXPECT_FALSE(On("/place/cover"));
+    EXPECT_FALSE(On("/place/ani1"));
+    EXPECT_TRUE(On("/canvas/UpMusi01"));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(game.Pos("/slots/box01"), kAuthored);
   }
-  EXPECT_FALSE(On("/place/cover"));
-  EXPECT_FALSE(On("/place/ani1"));
-  EXPECT_TRUE(On("/canvas/UpMusi01"));
-  EXPECT_TRUE(Stored().empty());
-  EXPECT_EQ(game.Pos("/slots/box01"), kAuthored);
 }
 
 // ---- The key from the starfish ----
@@ -340,17 +341,18 @@
   // The counters and the store must stay as they were.
   const std::pair<std::int32_t, std::int32_t> faces[] = {{2, 4}, {4, 1}, {4, 3}};
   for (auto [first, second] : faces) {
+    SCOPED_TRACE("Tana01Toru " + std::to_string(first) + ", Tana02Toru " + std::to_string(second));
     ItemScript::Tana01Toru = first;
     ItemScript::Tana02Toru = second;
     item().TanaTukeruButoon();
     EXPECT_EQ(ItemScript::TanaTukeru, 0);
     EXPECT_EQ(ItemScript::Tana01Toru, first);
     EXPECT_EQ(ItemScript::Tana02Toru, second);
+    EXPECT_TRUE(game.seen.sounds.empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(On("/place/item3"));
+    EXPECT_EQ(game.Pos("/slots/box05"), kAuthored);
   }
-  EXPECT_TRUE(game.seen.sounds.empty());
-  EXPECT_TRUE(Stored().empty());
-  EXPECT_FALSE(On("/place/item3"));
-  EXPECT_EQ(game.Pos("/slots/box05"), kAuthored);
 }
 
 // ---- The battery compartment ----
@@ -399,19 +401,22 @@
 TEST_F(ItemCombos, CompartmentRefusesAnythingButTheSelectedSecondForm) {
   item().Item01Object.SetActive(false);
   // Two refusals in one test: first the wrong form is selected while the right one is merely held,
-  // then the right one is at 3 and so not selected.
-  ItemScript::Musi01Toru = 2;
-  ItemScript::Musi02Toru = 1;
-  item().DentiIreru();
-  ItemScript::Musi01Toru = 4;
-  ItemScript::Musi02Toru = 3;
-  item().DentiIreru();
-  EXPECT_EQ(ItemScript::BlueDentiOwari, 0);
-  EXPECT_EQ(ItemScript::Musi02Toru, 3);
-  EXPECT_FALSE(On("/place/cover"));
-  EXPECT_FALSE(On("/place/item1"));
-  EXPECT_TRUE(Stored().empty());
-  EXPECT_EQ(game.Pos("/slots/box03"), kAuthored);
+  // then the right one is at 3 and so not selected. Each is judged before the next one sets the
+  // counters, which would hide what the call did to them.
+  const std::pair<std::int32_t, std::int32_t> forms[] = {{2, 1}, {4, 3}};
+  for (auto [first, second] : forms) {
+    SCOPED_TRACE("Musi01Toru " + std::to_string(first) + ", Musi02Toru " + std::to_string(second));
+    ItemScript::Musi01Toru = first;
+    ItemScript::Musi02Toru = second;
+    item().DentiIreru();
+    EXPECT_EQ(ItemScript::BlueDentiOwari, 0);
+    EXPECT_EQ(ItemScript::Musi01Toru, first);
+    EXPECT_EQ(ItemScript::Musi02Toru, second);
+    EXPECT_FALSE(On("/place/cover"));
+    EXPECT_FALSE(On("/place/item1"));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(game.Pos("/slots/box03"), kAuthored);
+  }
 }
 
 // ---- The green device ----
@@ -441,13 +446,15 @@
   // Covers the counter's other states; 4 matters because a used key must not open the device
   // again.
   for (std::int32_t key : {0, 1, 3, 4}) {
+    SCOPED_TRACE("HitodeKagiToru " + std::to_string(key));
     ItemScript::HitodeKagiToru = key;
     item().GreenSotiOpen();
     EXPECT_EQ(ItemScript::HitodeKagiToru, key);
+    EXPECT_FALSE(On("/place/cover"));
+    EXPECT_FALSE(On("/place/ani1"));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(game.Pos("/slots/box04"), kAuthored);
   }
-  EXPECT_FALSE(On("/place/cover"));
-  EXPECT_TRUE(Stored().empty());
-  EXPECT_EQ(game.Pos("/slots/box04"), kAuthored);
 }
 
 // ---- The red key ----
